The ray and sweep versions of KitToRaycastHit each spell out the whole translation into the engine's RaycastHit, although they differ only in how the distance and the uv are obtained. A field added to RaycastHit, or a change to how the collider is recovered, has to be made twice. If one version is missed, that field keeps whatever the caller's hit held before. Please rework the conversion so that the common part exists once and a converted hit carries nothing over from its earlier contents. Signatures and the values callers receive today must stay the same.

Both overloads of KitToRaycastHit do the same job with six assignments each. Point and normal go through FromKit, faceID comes from faceIndex, and the collider is the shape's user data cast from void* to Collider*. Only distance and uv differ. The ray version copies kitHit.distance and builds uv from kitHit.u and kitHit.v, while the sweep version multiplies kitHit.t by sweepLength and sets uv to (0, 0). The shape also arrives differently: the ray version gets it as a parameter, the sweep version finds it in kitHit.shape.

Nothing is wrong with the results today, because the six assignments cover all six fields of RaycastHit. The weakness is that each function has to be complete on its own. Both write into a hit that the caller owns, field by field, so a field that one of them forgets is not reset; it silently keeps its old value. Callers do pass existing storage: the rigid body and scene query code convert into elements of hit arrays. A stale field there would look like plausible data from another hit, which is hard to trace.

I therefore want one function template, MakeRaycastHit, that takes the kit hit, the shape, the distance and the uv, and returns a complete RaycastHit. It reads point, normal and faceIndex from the kit hit, and both kit types already offer these under the same names, since the present bodies read them that way. The shape, the distance and the uv are parameters because those are the inputs that the two kinds of hit supply differently. Each overload is then reduced to stating its own part of the rule.

Returning a value rather than filling a reference is deliberate. The local hit starts from the defaults of RaycastHit, and the overload assigns it over the caller's object as a whole. A field added later and not yet filled would then read as its default after either conversion, not as a leftover. A helper that filled the caller's hit through a reference would remove the duplication but keep that trap. Having the sweep overload build a physicskit::RaycastHit and call the ray overload would also share code, but it would create a kit hit that the kit never reported, only to take it apart again.

The ray case shows that the values hold. Take a kit hit with distance 4, u 0.25 and v 0.5 on face 3. The present lines give distance 4, uv (0.25, 0.5) and faceID 3. The new lines pass 4 and Vector2f(0.25, 0.5) into MakeRaycastHit, which stores them unchanged and takes 3 from faceIndex, so the caller's hit ends up the same.

For a sweep with t = 0.25 over a length of 8, both the present and the new lines give a distance of 2 and a uv of (0, 0). The multiplication stays in the sweep overload, next to the comment that explains the fraction, because the ray path has no use for it. The zero uv is still written out there with its reason, so nobody has to infer it from a default. The sweep overload dereferences kitHit.shape to pass a reference; the current code already goes through that pointer without a check, so this asks nothing new of the kit.

The cast from user data to Collider* now occurs in one place, and the requirement behind it belongs beside it: the pointer is a void*, so the cast is valid only if the shape carries its Collider there. The comment at the top of the file says that both converters recover the collider, and I want it to point to the shared function instead. The template stays in an unnamed namespace, so both public signatures remain as they are and no header has to follow.

A test should fill a RaycastHit with recognisable junk in every field, convert a ray hit into it, and compare all six fields with the kit hit and the shape's user data. The same check for a sweep should expect the scaled distance and uv (0, 0), starting from a non-zero uv so that a leftover would show. Both should pass before and after the rework, which is the point: they pin down that the conversion replaces the whole hit.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics kit's ray and sweep hits into the engine's RaycastHit and finds texture
- * coordinates at a hit. Both converters recover the collider from the shape's user data, so that
- * pointer has to be a Collider. CalculateRaycastTexcoord then takes a hit's collider, uv, point
- * and triangle, and chooses the lookup by the collider's class.
+ * coordinates at a hit. Both converters build the hit through MakeRaycastHit, which recovers the
+ * collider from the shape's user data, so that pointer has to be a Collider.
+ * CalculateRaycastTexcoord then takes a hit's collider, uv, point and triangle, and chooses the
+ * lookup by the collider's class.
  */
 #include "Runtime/Dynamics/RaycastHit.h"
 
@@ -12,26 +13,41 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Terrain/TerrainCollider.h"
 
+namespace
+{
+// The engine's hit from the fields that the kit's ray hit and sweep hit have in common, and from
+// the shape, the distance and the place in the triangle, which the two do not supply alike. It
+// starts from the defaults of RaycastHit, so assigning it leaves nothing of the caller's old hit.
+template <class KitHit>
+RaycastHit MakeRaycastHit(const KitHit& kitHit, const physicskit::Shape& shape, float distance,
+                          const Vector2f& uv)
+{
+    RaycastHit hit;
+    hit.point = FromKit(kitHit.point);
+    hit.normal = FromKit(kitHit.normal);
+    hit.faceID = kitHit.faceIndex;
+    hit.distance = distance;
+    hit.uv = uv;
+    // The user data is a void pointer, so this cast is valid only if the shape carries its
+    // Collider there.
+    hit.collider = static_cast<Collider*>(shape.GetUserData());
+    return hit;
+}
+} // namespace
+
 void KitToRaycastHit(const physicskit::RaycastHit& kitHit, const physicskit::Shape& shape,
                      RaycastHit& hit)
 {
-    hit.point = FromKit(kitHit.point);
-    hit.normal = FromKit(kitHit.normal);
-    hit.faceID = kitHit.faceIndex;
-    hit.distance = kitHit.distance;
-    hit.uv = Vector2f(kitHit.u, kitHit.v);
-    hit.collider = static_cast<Collider*>(shape.GetUserData());
+    // A ray hit carries its distance and its place in the triangle itself.
+    hit = MakeRaycastHit(kitHit, shape, kitHit.distance, Vector2f(kitHit.u, kitHit.v));
 }
 
 void KitToRaycastHit(const physicskit::SweepHit& kitHit, float sweepLength, RaycastHit& hit)
 {
-    hit.point = FromKit(kitHit.point);
-    hit.normal = FromKit(kitHit.normal);
-    hit.faceID = kitHit.faceIndex;
     // The kit gives a fraction of the motion: t = 0.25 on a sweep of length 8 is a distance of 2.
-    hit.distance = kitHit.t * sweepLength;
-    hit.uv = Vector2f(0.0F, 0.0F);
-    hit.collider = static_cast<Collider*>(kitHit.shape->GetUserData());
+    const float distance = kitHit.t * sweepLength;
+    // A sweep gives no place in the triangle, so uv is (0, 0).
+    hit = MakeRaycastHit(kitHit, *kitHit.shape, distance, Vector2f(0.0F, 0.0F));
 }
 
 namespace
